When AwaitDelivered gives up, its error only counts the job-commit sends that are not yet delivered. An operator cannot tell which index servers they were bound for, or whether a send is still counted as queued or has no upload queue any more. The error should also give both facts, because the two states call for different action. Its code and its present sentence must stay.

After its wait loop, AwaitDelivered goes through recordPaths and raises held for a path that is still in queued_, or whose record file exists or cannot be checked. Those are different situations, but they share one condition and one counter. By the time the error is made, all that remains is held and recordPaths.size(). The paths behind the count and the reason each one was counted are already lost.

I want to keep the paths instead of the number, in two lists: those found in queued_ and those whose record remains although they have left it. The sum of the two sizes is the old held, because a queued path still counts without an existence check and a failed check still counts as held. The present sentence stays the first message with error 22, and the details go on with Push, which adds to the chain and leaves the code alone. Rewriting the sentence itself would be shorter, but anything that matches on it, or takes the oldest message through the short output form, would then see a different text.

The target is not in the path, so it has to come from the record through ReadRecord. That is file access, and lock_ is held at this point. The end hook of an upload queue probably needs the same lock, so I release guard once the lists are complete and read the records afterwards. The price is that a queue can end in between and its record can disappear. Such a record, like a damaged one, is named by its path, so the message still identifies it. Several sends to one target name that target once, and the set gives the names a stable order. I use targetHost as it is recorded and do not demangle it, which avoids a second way for the naming to fail.

Take three records: the first is delivered, the second goes to alpha and has left queued_ with its file still on disk, and the third goes to beta and is still in queued_. Today the result is "2 of 3 job-commit sends are not yet delivered" and no more. With the change the same sentence is followed by "Still counted as queued for upload to [beta]" and "No upload queue is left for the sends to [alpha]". If all three are delivered, held is 0 and the result is a plain success, as it is today.

The wording says "counted as queued" on purpose, because membership in queued_ is all this code checks; it does not ask the upload handler. The archive phases call this wait, so whatever they do with the full error text will show the extra sentences. A test should pin down error 22 and the old sentence, one send in each state with its target under the right message, two sends to one target named once, and an unreadable record named by its path.

@@ -31,6 +31,20 @@
 constexpr uint32_t kHeldTransferTag = Indexing::TransferFileReq::kTag;
 // How often a wait for deliveries looks at its stop condition.
 constexpr runtime::Duration kStopLook = std::chrono::seconds(1);
+
+// Where the sends of recordPaths go, for a message: each target once, in the form the record has
+// it. A record that cannot be read (it may just have been delivered) is named by its path.
+std::string TargetsOf(const std::vector<std::string>& recordPaths) {
+  std::set<std::string> targets;
+  for (const std::string& recordPath : recordPaths) {
+    HeldJobCommit commit;
+    const bool unreadable = HeldJobCommits::ReadRecord(recordPath, commit).IsError();
+    targets.insert(unreadable ? recordPath : commit.targetHost);
+  }
+  std::string text;
+  for (const std::string& target : targets) text += (text.empty() ? "[" : ", [") + target + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -177,17 +191,27 @@
     runtime::WaitUntil(guard, ended_, slice, allEnded);
   }
   // A record a listing cannot rule out counts as held.
-  size_t held = 0;
+  std::vector<std::string> queued, unqueued;
   for (const std::string& recordPath : recordPaths) {
     bool exists = true;
     // Leaving queued_ does not prove delivery, since an undelivered queue leaves it too; the
     // missing record file does. A failed existence check counts as held.
-    if (queued_.count(recordPath) != 0 || CZuPath::Exists(recordPath, exists).IsError() || exists)
-      ++held;
-  }
+    if (queued_.count(recordPath) != 0)
+      queued.push_back(recordPath);
+    else if (CZuPath::Exists(recordPath, exists).IsError() || exists)
+      unqueued.push_back(recordPath);
+  }
+  // The records are read for their targets without the lock, so no end hook waits for the disk.
+  guard.unlock();
+  const size_t held = queued.size() + unqueued.size();
   if (held == 0) return CZuError::Success();
-  return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%zu of %zu job-commit sends are not yet delivered",
-                                 held, recordPaths.size());
+  CZuError err = FXErrorUtil::ErrorErrNo(
+      FX_HERE, 22, "%zu of %zu job-commit sends are not yet delivered", held, recordPaths.size());
+  if (!queued.empty())
+    err.Push(FX_HERE, "Still counted as queued for upload to %s", TargetsOf(queued).c_str());
+  if (!unqueued.empty())
+    err.Push(FX_HERE, "No upload queue is left for the sends to %s", TargetsOf(unqueued).c_str());
+  return err;
 }
 
 // Reads the folder without the lock, so it reflects the disk and not queued_. A job with no held
